Listing the devices that are present now restarts the HID interface search of a device whose search is already pending. Each further listing therefore puts off that device's announcement, and frequent listings could hold it back indefinitely. A listing should leave a pending search on its schedule. It should still list the device at once if its interface can be found at that moment, without announcing it a second time.

present() splits the devices only by searchesHidInterface. Each device that needs the search goes to begin(), whether or not m_pending already holds a search for it. The file's opening comment says that begin tries once and that a miss becomes a Search in m_pending. For a device that is already pending, begin() probably drops the old entry first and counts from one again. That suits a repeated arrival broadcast, which may mean a new plug-in, but a listing says nothing new about the device.

The cost follows from the schedule. The search makes up to 11 tries, waits 500 ms after the first miss and 250 ms longer after each further one, so all the waits add up to 19250 ms. Take a device whose fourth try has just missed, with 17000 ms of waits left. If present() runs now and misses too, the search starts over and the device without a usable interface is announced after 19250 ms. Under the new lines the same miss leaves tries at 4 and the arranged call in place, so 17000 ms remain. If the try hits instead, the device is in the returned list under both versions.

I make the distinction in present() and leave begin() alone, because handle() shares begin() and a repeated arrival should keep its fresh start. Skipping pending devices in the listing would be simpler, but a caller would then lose a device whose interface has just become available. So a pending device gets one try out of turn, the same idea as in wake(). I cannot reuse finish() for a hit, since it hands the device to the announce callback while the caller also receives it from the list. Instead I call end(), which drops the search unannounced, then fill in the interface with takeHidInterface() and append the device.

On a miss I still move the listed FoundDevice into the search. The listing's entry is the more recent one, and its hardwareLocationPath could differ if a removal went unseen. The instance ID is equal by the lookup, so the arranged call should still find its search. HID node notifications should also stay on throughout, because m_pending does not become empty on this path. Devices without a pending search go to begin() as before, and devices that need no search are appended directly. The opening comment has to mention the new role of present(), while the declared contract still holds: devices not listed are announced when their searches end.

A test should let an arrival miss, call present() while the interface is still absent, and check that the list lacks the device and that the clock has received no new call. Running the remaining calls should then announce the device once, after the original number of waits. A second case should make the interface available before present() and check that the device is listed with its hidPath and that the callback never runs for it. It still has to be checked how often the event source calls present() while searches are pending.

@@ -2,9 +2,10 @@
  * Finds the HID interface of each arriving supported device without blocking the event thread.
  * handle and present start a search with begin, which tries once; a miss becomes a Search in
  * m_pending, tried again by the clock's call after each wait (waitAfterTry, retry) or at once by
- * wake when a HID node broadcast names its instance ID. finish takes it out of m_pending and hands
- * the device to the announce callback, while end drops it unannounced. HID node notifications stay
- * on exactly while m_pending is non-empty.
+ * wake when a HID node broadcast names its instance ID. present tries a pending one at once too: a
+ * hit is listed and ended, a miss leaves its schedule alone. finish takes a search out of m_pending
+ * and hands the device to the announce callback, while end drops it unannounced. HID node
+ * notifications stay on exactly while m_pending is non-empty.
  */
 #include "HidSearches.h"
 
@@ -44,14 +45,33 @@
     return begin(*std::move(found));
 }
 
+// A listing is no new arrival: a device whose search is pending gets a try out of turn, as in wake,
+// and on a miss its search goes on where it was, so that repeated listings cannot put off its
+// announcement.
 QList<FoundDevice> HidSearches::present()
 {
     QList<FoundDevice> listed;
     for (FoundDevice &device : findPresentDevices(m_system)) {
-        if (!searchesHidInterface(device))
+        if (!searchesHidInterface(device)) {
             listed.append(device);
-        else if (auto found = begin(std::move(device)))
-            listed.append(*found);
+            continue;
+        }
+        const auto search = find(device.instanceId);
+        if (search == m_pending.end()) {
+            if (auto found = begin(std::move(device)))
+                listed.append(*found);
+            continue;
+        }
+        const HidInterface hid = tryHidInterface(m_system, device.instanceId);
+        if (hid.path.isEmpty()) {
+            // The listing's entry is the newer one; the tries and the arranged call stay.
+            search->device = std::move(device);
+            continue;
+        }
+        // Listed here, so the pending search must not announce it as well.
+        end(device.instanceId);
+        takeHidInterface(device, hid);
+        listed.append(device);
     }
     return listed;
 }
